When a row of the bracket rule table fails, the message names the operators as bare hexadecimal numbers and the side as 0 or 1, so the reader has to look up token values to learn which case broke. The message should say in readable form which operand, side and parent operator are concerned and whether brackets were expected. What the test checks should stay the same.

The loop over `cases` has one `EXPECT_EQ` for the whole table, so a failure reports the same source line whichever row is wrong. Only the streamed text tells the rows apart, and it prints `c.parent` and `c.op` in hexadecimal without a prefix and `c.side` as an integer. For the row `{kAdd, kLeftOperand, kSin, false}` it reads "1000 side 0 op 2000". To find the row, the reader has to translate 1000 into `kAdd`, 2000 into `kSin` and 0 into `kLeftOperand`.

`ExchangeNameOf`, declared next to the tokens, already maps operators and functions to short names, so I use it instead of writing a second name table in the test. Its names are meant for an export and some of them are odd: `kNegate` is "!" and `kSin` is "@sin_". For that reason I keep the hexadecimal value beside the name, now with a 0x prefix. Nothing that the message gives today is lost for real operators, and a token for which the lookup answers an empty view still shows its value. A description string in every row would also be readable, but it would repeat the row's fields by hand and could drift away from them.

The row with `kNoParentOperator` needs its own wording. That constant is 0, which is no operator, and the side means nothing when there is no parent. Today the row `{kNoParentOperator, kLeftOperand, kAdd, false}` prints "0 side 0 op 1000". With the new description it reads "expected no brackets around + (0x1000) without a parent operator". The `kSin` row becomes "expected no brackets around @sin_ (0x2000) as the left operand of + (0x1000)". The expectation comes from `c.brackets`, so the sentence states the rule that the row stands for, and GoogleTest still prints the compared values itself.

I build the token label with `::testing::Message`, which needs no further include. The leading `::` matters, because this code probably sits in a namespace that is itself called `testing`. The `std::hex` setting stays inside that local message, so it can't affect any other number. I put both helpers directly after `BracketCase`, since the loop is their only user, and I leave the struct's fields as they are so that the table rows need no change.

The comparison still passes the same three arguments to `ExpressionNeedsBrackets` and expects the same `c.brackets`, so the test passes or fails exactly as before. The helpers only matter on failure, and I don't think a text used purely for diagnostics deserves a test of its own. A quick check is to flip one row's expected value locally and read the message, once for an ordinary row and once for the row without a parent.

@@ -173,6 +173,26 @@
   bool brackets;
 };
 
+// A token as the failure messages below show it: its exchange name, where it has one, and its
+// value. The value stays because some of those names are terse, such as "!" for a negation.
+std::string TokenLabel(ExpressionToken t) {
+  const std::string_view name = ExchangeNameOf(t);
+  ::testing::Message label;
+  if (!name.empty()) label << name << " ";
+  label << "(0x" << std::hex << t << ")";
+  return label.GetString();
+}
+
+// The row as a sentence. All rows share one check and so one line number, which leaves this text
+// to tell which of them failed. The side means nothing without a parent operator.
+std::string Describe(const BracketCase& c) {
+  std::string text = c.brackets ? "expected brackets around " : "expected no brackets around ";
+  text += TokenLabel(c.op);
+  if (c.parent == kNoParentOperator) return text + " without a parent operator";
+  text += c.side == kLeftOperand ? " as the left operand of " : " as the right operand of ";
+  return text + TokenLabel(c.parent);
+}
+
 // At equal precedence the side decides: minus brackets its right operand, power its left one,
 // since a ^ b ^ c groups from the right. The rule answers false for a negation to the right of ×,
 // though the caption of a × (−b) shows brackets, so that pair doesn't come from this answer.
@@ -189,8 +209,7 @@
       {kNoParentOperator, kLeftOperand, kAdd, false}, {kAdd, kLeftOperand, kSin, false},
   };
   for (const BracketCase& c : cases) {
-    EXPECT_EQ(ExpressionNeedsBrackets(c.parent, c.side, c.op), c.brackets)
-        << std::hex << c.parent << " side " << c.side << " op " << c.op;
+    EXPECT_EQ(ExpressionNeedsBrackets(c.parent, c.side, c.op), c.brackets) << Describe(c);
   }
 }
 
